StringToolsTest checks only a few characters from the upper half of Windows-1252, so a wrong entry elsewhere in the conversion could go unnoticed. Every byte from \x80 to \xFF that the code page assigns should be checked against its character in both directions, through each overload of ToNative, ToManaged and StringTools::MarshalString. MarshalString also needs to be held to the replacement rule, to stopping at the first NUL when it reads native text, and to accepting a non-null string pointer. Characters just past U+00FF and a stray invalid UTF-8 byte should be shown to become "?". Library behaviour stays as it is.

The header comment promises that ToNative and ToManaged are tested as a pair and that StringTools::MarshalString is held to the same results in whichever direction its argument type selects. The cases do not fully keep that promise. The replacement test looks at native.str() and ToManaged(native) but not at MarshalString. The null test checks that ToNative(&text) gives "ok" but asks nothing of MarshalString with the same valid pointer. The check on raw covers ToManaged alone.

The larger gap is the code page itself. StringTools.h names Windows-1252 as the default narrow code page, and its upper half is where a conversion can go wrong quietly. From \xA0 to \xFF the byte equals the code point, but from \x80 to \x9F the characters are scattered over Unicode and have to come from a table of some kind. If two neighbouring entries there were swapped, such as the quotation marks at \x91 and \x92, a test built on a few sample characters would still pass. I want each assigned byte named and checked.

StringTools.h declares seven functions: two ToNative overloads, two ToManaged overloads and three MarshalString overloads. Writing seven expectations for each character would bury the data, so I put them into a helper, ExpectCrossesBothWays, which takes the UTF-8 text and its native bytes. It traces the text, so a failure inside a loop says which character is at fault. The helper suits only pairs that survive the round trip and contain no NUL, because the C-string forms would otherwise disagree with the counted one. Its comment says so, and the lossy and NUL cases stay written out in their own tests.

For \x80 to \x9F I write the 27 characters as literals beside their bytes. Computing the expected values from ToManaged would only compare the converter with itself, and a table can be checked against the published code page by eye. The bytes \x81, \x8D, \x8F, \x90 and \x9D have no character in Windows-1252. StringTools.h does not say what reading them gives, so I leave them out and state that in the comment instead of fixing a result nobody has promised.

For \xA0 to \xFF a table would be 96 lines of noise. Each of these code points takes two bytes in UTF-8, so the loop can build the text: the lead byte is 0xC0 with the top two bits of the value, and the second byte is 0x80 with the low six. For \xA0 that gives \xC2\xA0, and for \xFF it gives \xC3\xBF. The arithmetic is independent of the library, which keeps the expectation honest.

Take "Ÿ" as an example. It is U+0178, in UTF-8 the bytes \xC5\xB8, and Windows-1252 puts it at \x9F. With the new table, all four native-bound calls must give the single byte \x9F, and the three calls that read \x9F must give "Ÿ" back. The characters are also joined and sent across once as a whole. That is 123 native bytes against 263 bytes of UTF-8, so a result sized from the length of its input would probably show up there even if single characters passed.

In the replacement test I add MarshalString in both directions, with the same "?-Kamera ??" that the present lines expect from ToNative and ToManaged. I also add "Ā", U+0100, the first code point past the range where byte and code point agree. A conversion that merely kept the low byte would turn it into a NUL, whereas the documented result is "?". StringTools.h further says that invalid UTF-8 becomes "?", so "1\xFF-2" has to arrive as "1?-2". I use one stray \xFF on purpose: it can never begin a sequence, so a single "?" is the natural reading. How many question marks a longer malformed run gives is not stated, and I do not want a test to decide it.

For reading native text, raw has its NUL at index 1 with \xE9 behind it. Today ToManaged(raw) is expected to give "a", while nothing beside it asks the same of MarshalString(raw). The new expectation is also "a", since its declaration says that it reads a NUL-terminated string as ToManaged does. The \xE9 must not leak into the result.

The pointer overloads are described as working like the reference ones except for refusing null, so MarshalString(&text) should give "ok" where ToNative(&text) already does. In the loop over the cases, I also pass &c.text to both functions and expect c.toNative. That costs two lines and applies every case there to the pointer forms, whatever its text is.

Every present expectation stays as it stands, and the library is not touched. The header comment does have to change, because it counts three rules and the tests now fix a fourth, the mapping of the upper half. It should also mention invalid UTF-8 next to the characters that the code page lacks. All the new expectations rest on the Windows-1252 assignments and on what StringTools.h documents, so they should hold for the converter as it is, though the suite still has to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks how text crosses between UTF-8 on the managed side and single-byte code page text on the
  * native side. ToNative and ToManaged are tested as a pair, with StringTools::MarshalString held
- * to the same results in whichever direction its argument type selects. The cases fix three rules:
- * what the code page lacks is lost, NULs survive only in length-counted native strings, and null
- * depends on the pointer type.
+ * to the same results in whichever direction its argument type selects. The cases fix four rules:
+ * each assigned byte in the code page's upper half pairs with one character in both directions,
+ * characters the code page lacks and invalid UTF-8 are lost, NULs survive only in length-counted
+ * native strings, and null depends on the pointer type.
  */
 #include <Kestravon/GCString.h>
 #include <KestravonNET/Runtime/Exceptions.h>
@@ -12,6 +13,23 @@
 #include <gtest/gtest.h>
 
 using namespace KestravonNET;
+
+namespace {
+
+// Holds every overload to one pair of texts, in both directions. Only for pairs that survive the
+// round trip and hold no NUL, since the C-string forms would stop there.
+void ExpectCrossesBothWays(const std::string& text, const std::string& native) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(native, ToNative(text).str());
+  EXPECT_EQ(native, ToNative(&text).str());
+  EXPECT_EQ(native, StringTools::MarshalString(text));
+  EXPECT_EQ(native, StringTools::MarshalString(&text));
+  EXPECT_EQ(text, ToManaged(native.c_str()));
+  EXPECT_EQ(text, ToManaged(Kestravon::GenICam::gcstring(native)));
+  EXPECT_EQ(text, StringTools::MarshalString(native.c_str()));
+}
+
+}  // namespace
 
 TEST(TextHelpers, TextGoesToTheNativeSideInTheCodePage) {
   // The literal is split because a hex escape takes every hex digit that follows: "\xDFe" would be
@@ -37,6 +55,14 @@
   // "?".
   EXPECT_EQ("?-Kamera ??", native.str());
   EXPECT_EQ("?-Kamera ??", ToManaged(native)) << "the same bytes read back do not restore them";
+  EXPECT_EQ("?-Kamera ??", StringTools::MarshalString(text));
+  EXPECT_EQ("?-Kamera ??", StringTools::MarshalString(native.c_str()));
+  // U+0100 is the first character past \xFF; keeping only its low byte would give a NUL.
+  EXPECT_EQ("?", ToNative(std::string("Ā")).str());
+  EXPECT_EQ("?", StringTools::MarshalString(std::string("Ā")));
+  // \xFF never occurs in valid UTF-8.
+  EXPECT_EQ("1?-2", ToNative(std::string("1\xFF-2")).str());
+  EXPECT_EQ("1?-2", StringTools::MarshalString(std::string("1\xFF-2")));
 }
 
 TEST(TextHelpers, NativeStringsKeepTheirLengthAndNullGivesEmpty) {
@@ -45,6 +71,7 @@
   EXPECT_EQ(std::string("a\0\xC3\xA9", 4), ToManaged(Kestravon::GenICam::gcstring(raw, 3)));
   // The NUL at index 1 is the array's only terminator.
   EXPECT_EQ("a", ToManaged(raw)) << "the C-string form stops at the first NUL";
+  EXPECT_EQ("a", StringTools::MarshalString(raw));
   EXPECT_EQ("", ToManaged(static_cast<const char*>(nullptr)));
   // The cast selects the C-string overload, where null gives empty; a null std::string pointer
   // throws instead.
@@ -61,6 +88,7 @@
   EXPECT_THROW(StringTools::MarshalString(none), Runtime::NullReferenceException);
   const std::string text = "ok";
   EXPECT_EQ("ok", ToNative(&text).str());
+  EXPECT_EQ("ok", StringTools::MarshalString(&text));
 }
 
 // Plain ASCII crosses unchanged in both directions, with the same NUL rules as
@@ -86,5 +114,40 @@
     EXPECT_EQ(c.fromNativeString, ToManaged(Kestravon::GenICam::gcstring(c.text)));
     EXPECT_EQ(c.toNative, ToManaged(c.text.c_str()));
     EXPECT_EQ(c.toNative, StringTools::MarshalString(c.text.c_str()));
+    EXPECT_EQ(c.toNative, ToNative(&c.text).str());
+    EXPECT_EQ(c.toNative, StringTools::MarshalString(&c.text));
   }
 }
+
+// The upper half of Windows-1252, byte by byte. \x81, \x8D, \x8F, \x90 and \x9D are left out, as
+// the code page assigns them no character.
+TEST(TextHelpers, EveryAssignedHighByteCrossesBothWays) {
+  struct Mapping {
+    char native;
+    const char* text;
+  };
+  const Mapping scattered[] = {
+      {'\x80', "€"}, {'\x82', "‚"}, {'\x83', "ƒ"}, {'\x84', "„"}, {'\x85', "…"}, {'\x86', "†"},
+      {'\x87', "‡"}, {'\x88', "ˆ"}, {'\x89', "‰"}, {'\x8A', "Š"}, {'\x8B', "‹"}, {'\x8C', "Œ"},
+      {'\x8E', "Ž"}, {'\x91', "‘"}, {'\x92', "’"}, {'\x93', "“"}, {'\x94', "”"}, {'\x95', "•"},
+      {'\x96', "–"}, {'\x97', "—"}, {'\x98', "˜"}, {'\x99', "™"}, {'\x9A', "š"}, {'\x9B', "›"},
+      {'\x9C', "œ"}, {'\x9E', "ž"}, {'\x9F', "Ÿ"},
+  };
+  std::string allText;
+  std::string allNative;
+  for (const Mapping& m : scattered) {
+    ExpectCrossesBothWays(m.text, std::string(1, m.native));
+    allText += m.text;
+    allNative += m.native;
+  }
+  // From \xA0 on, the byte is the code point itself, which takes two bytes in UTF-8.
+  for (int byte = 0xA0; byte <= 0xFF; ++byte) {
+    const std::string text = {static_cast<char>(0xC0 | (byte >> 6)),
+                              static_cast<char>(0x80 | (byte & 0x3F))};
+    ExpectCrossesBothWays(text, std::string(1, static_cast<char>(byte)));
+    allText += text;
+    allNative += static_cast<char>(byte);
+  }
+  // All of them in one string, where the two sides differ widely in length.
+  ExpectCrossesBothWays(allText, allNative);
+}
